The skirmish test keeps its screenshots for review, but the pictures of the fight are hard to use. Their names count pictures and do not tell at which frame each was taken, and from ten on they no longer list in order. When a run fails early or its game is shorter, files from an earlier run stay in the folder and pass for new ones. Fight pictures should carry their frame number in their names and list in the order taken. The folder should hold this run's files of the test alone, and the test should check that.

The test stores its screenshots in the folder that `TARNVALE_TEST_TMP` names, or in the scratch folder when the variable is not set. Somebody is meant to look at them there afterwards. Two things get in the way of that: what the fight pictures are called, and what else may already lie in the folder.

The names come first. For a play screenshot whose index is inside `kPlayShots` the name comes from that table, so the first four are "start", "selected", "their-base" and "attack". From there on the name is "fight" followed by the index in `play`. The first fight picture is therefore "fight4", a number that says nothing about the fight and nothing about time.

The frame is what a reviewer needs, because the script is written in frames and the test also keeps a frame log beside the pictures. Today one has to take the index, subtract the four named shots, and work through the script's loop, which starts at `kAttack + kEvery` and steps by `kEvery`. The test already knows all of this and can do the sum itself.

The order suffers too. By name, "fight10" comes before "fight4", so a folder listing shows a long fight out of sequence. Somebody paging through the pictures sees the battle jump back and forth.

The second problem is leftovers. The present lines create the folder and write into it, but they remove nothing that is there. A picture is replaced only when the new run produces one of the same name. If an earlier game ran to "fight12" and the present one ends after "fight9", the last three pictures of the old game remain and look like the end of the new one.

It is worse when the run fails. The check of `run.exitCode` is an `ASSERT_EQ` that stands before any picture is written, so a crash leaves the earlier run's whole set untouched. The reviewer opens the folder to see what went wrong and finds a game that went well. For this reason the clearing has to happen before the game starts, and choosing and creating the folder moves to the top of the test along with it.

For the names I want one definition of when a fight shot is taken, used by the script as well as by the naming. `FightFrame(i)` gives the frame of the i-th fight shot and `kFightShots` gives how many there are. The script's loop then runs over those. The integer division in `kFightShots` counts the same frames as the old condition `frame <= kLastShot`, even if the distance were not a multiple of `kEvery`, so the game receives the same shots as before.

An alternative is to keep the index in the name and write a text file that maps names to frames. That gives the reviewer a second file to open and does not cure the listing order. Padding the index with zeros would cure the order but still hide the frame. Putting the frame into the name solves both at once.

Two examples show the difference. The play screenshot with index 4 is called "fight4" today, and it becomes "fight-frame1064". The one with index 10 is called "fight10", and it becomes "fight-frame2864", which is six steps of 300 frames later. The fight frames all have four digits, so comparing the names as text gives the order in which the pictures were taken. The four named pictures keep their names.

I apply this to the play pictures only. They come one after another from the first shot of the play screen, so the index leads safely to the frame. For the results page the frame depends on how many shots the fight took, and a shot that falls on the change between the two screens might produce no picture. That still has to be checked, and a wrong frame in a name is worse than none.

For the clearing, the files are recognised by the prefix "skirmish-game-", which the test's own files carry. The folder is probably shared with other tests, so emptying it altogether would destroy their pictures. Matching the prefix also catches the frame log and any pictures with the old numbered names. `platform::ListDirectory` returns a finished list of names, so removing files while walking over that list is safe.

`MakeDirectories` reports whether the folder exists afterwards, and its result is ignored at present. Since the folder is now needed before the game starts, I assert on that result. A folder that cannot be created then stops the test at once, before a whole game has been played for pictures that have nowhere to go.

The main test gains two checks after the pictures are stored. The number of pictures may not exceed one set-up shot, the named shots and `kFightShots`, because otherwise the index would no longer lead to the right frame. The number of kept ".bmp" files must equal `play.size() + menus.size()`, which fails if an old picture survives or if two pictures share a name. Both come after the writing, so the pictures are there to look at when a check fails.

Two short tests pin the helpers without starting the game. One fixes the names at the edges: "start", "attack", 1064, 1364 and the last frame `kLastShot`, and it checks that each fight name sorts after the one before. The other puts files of an earlier run next to another test's picture in a scratch folder, clears, and expects only the other test's picture to survive. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -6,7 +6,9 @@
 // pinned to a 60-frame display's and the random seed too: the world advances alike on every
 // frame however loaded the machine, and the run goes unpaced. The settings' game speed is
 // the fastest a player can choose.
-// Screenshots at fixed frames are kept beside the build for review, in the colours shown.
+// Screenshots at fixed frames are kept beside the build for review, in the colours shown;
+// those of the fight have their frame in their name. The files that an earlier run kept are
+// cleared before the game starts.
 #include "platform/Files.h"
 #include "support/GameRun.h"
 #include "support/ScriptedRun.h"
@@ -39,6 +41,42 @@
 
 // The named play screen shots, in order ("F1000save0.bmp" on).
 const char* const kPlayShots[] = {"start", "selected", "their-base", "attack"};
+
+// The shots after those, one every kEvery frames up to kLastShot.
+constexpr size_t kFightShots = (kLastShot - kAttack) / kEvery;
+
+// The frame of the i-th of them, counted from 0.
+constexpr uint32_t FightFrame(size_t i)
+{
+    return kAttack + kEvery * static_cast<uint32_t>(i + 1);
+}
+
+// What the i-th play screen shot is called among the kept pictures. The fight's frames all
+// have four digits, so their names sort in the order taken.
+std::string PlayShotName(size_t i)
+{
+    const size_t named = std::size(kPlayShots);
+    return i < named ? kPlayShots[i] : "fight-frame" + std::to_string(FightFrame(i - named));
+}
+
+// The names of this test's files in a folder that other tests may use too.
+std::vector<std::string> KeptFiles(const std::string& folder, const std::string& suffix = "")
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : platform::ListDirectory(folder, suffix)) {
+        if (name.rfind("skirmish-game-", 0) == 0) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+void ClearKeptFiles(const std::string& folder)
+{
+    for (const std::string& name : KeptFiles(folder)) {
+        std::filesystem::remove(folder + "/" + name);
+    }
+}
 
 test::InputScript GameScript()
 {
@@ -82,8 +120,8 @@
     // A click on their base: the attack.
     s.Click(kAttack - 2, 345, 280);
     s.Shot(kAttack + 5);
-    for (uint32_t frame = kAttack + kEvery; frame <= kLastShot; frame += kEvery) {
-        s.Shot(frame);
+    for (size_t i = 0; i < kFightShots; ++i) {
+        s.Shot(FightFrame(i));
     }
     return s;
 }
@@ -103,6 +141,13 @@
 
 TEST_F(SkirmishGame, FromTheMainMenuThroughAFightToTheResults)
 {
+    // Cleared before the game starts: after a failure nothing of an earlier run is left to
+    // be taken for this one's.
+    const char* tmp = std::getenv("TARNVALE_TEST_TMP");
+    const std::string keep = tmp ? tmp : scratch.Path();
+    ASSERT_TRUE(platform::MakeDirectories(keep)) << keep;
+    ClearKeptFiles(keep);
+
     const std::string content = LinkDefaultContent();
     WriteSettings("[Tarnvale]\nFirstGamePlay=1\nGameSpeed=10\n");
     std::filesystem::copy_file(content + "/WPANEL.bmp", scratch.File("WPANEL.bmp"));
@@ -130,15 +175,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
-    const char* tmp = std::getenv("TARNVALE_TEST_TMP");
-    const std::string keep = tmp ? tmp : scratch.Path();
-    platform::MakeDirectories(keep);
     const std::vector<std::vector<uint8_t>> play = test::Screenshots(*this, "F1000save");
     const std::vector<std::vector<uint8_t>> menus = test::Screenshots(*this, "FileSave");
     for (size_t i = 0; i < play.size(); ++i) {
         std::vector<uint8_t> bmp = play[i];
         ASSERT_TRUE(test::RecolourScreenshot(bmp, "map.pal"));
-        const std::string name = i < std::size(kPlayShots) ? kPlayShots[i] : "fight" + std::to_string(i);
+        const std::string name = PlayShotName(i);
         const std::string path = keep + "/skirmish-game-" + name + ".bmp";
         ASSERT_TRUE(platform::ReplaceFile(path, bmp.data(), bmp.size())) << path;
     }
@@ -151,6 +193,11 @@
     }
     std::filesystem::copy_file(log, keep + "/skirmish-game-frames.log",
                                std::filesystem::copy_options::overwrite_existing);
+    // The set-up page, the named shots and those after them: no more pictures than the script
+    // asks for, or the frames in the names would be wrong.
+    EXPECT_LE(play.size() + menus.size(), 1 + std::size(kPlayShots) + kFightShots);
+    EXPECT_EQ(KeptFiles(keep, ".bmp").size(), play.size() + menus.size())
+        << "this run's pictures, each under its own name, and no others in " << keep;
     ASSERT_GE(menus.size(), static_cast<size_t>(kResultShots + 1))
         << "the game ends on the results page; the pictures are in " << keep << "/skirmish-game-*.bmp";
     ASSERT_GT(play.size(), std::size(kPlayShots)) << "a fight after the attack";
@@ -181,4 +228,33 @@
     EXPECT_LE(BarFill(menus[1], 165, 155, 61), BarFill(results, 165, 155, 61));
 }
 
+TEST(SkirmishGamePictures, TheFightIsNamedByItsFrames)
+{
+    const size_t named = std::size(kPlayShots);
+    EXPECT_EQ(PlayShotName(0), "start");
+    EXPECT_EQ(PlayShotName(named - 1), "attack");
+    EXPECT_EQ(PlayShotName(named), "fight-frame1064");
+    EXPECT_EQ(PlayShotName(named + 1), "fight-frame1364");
+    EXPECT_EQ(PlayShotName(named + kFightShots - 1), "fight-frame" + std::to_string(kLastShot));
+    // A listing by name shows the fight in the order taken.
+    for (size_t i = named + 1; i < named + kFightShots; ++i) {
+        EXPECT_LT(PlayShotName(i - 1), PlayShotName(i));
+    }
+}
+
+TEST(SkirmishGamePictures, AnEarlierRunsFilesAreClearedAndNoOthers)
+{
+    const test::ScratchDir folder;
+    folder.Write("skirmish-game-setup.bmp", "old");
+    folder.Write("skirmish-game-fight-frame1064.bmp", "old");
+    folder.Write("skirmish-game-results1.bmp", "old");
+    folder.Write("skirmish-game-frames.log", "old");
+    folder.Write("another-test.bmp", "kept");
+    EXPECT_EQ(KeptFiles(folder.Path()).size(), 4u);
+    EXPECT_EQ(KeptFiles(folder.Path(), ".bmp").size(), 3u);
+    ClearKeptFiles(folder.Path());
+    EXPECT_TRUE(KeptFiles(folder.Path()).empty());
+    EXPECT_TRUE(platform::FileExists(folder.File("another-test.bmp")));
+}
+
 } // namespace
